The DXF drawing edit window test repeats itself. It spells out opening a file and finding its drawing twice, and it compares drawing lines end by end in two separate loops. The two comparisons have drifted apart: the mirrored lines are checked in x and y but their number is not, while the reopened lines are checked for number and x but not y. Please state each of these steps once, so that the mirrored and the reopened drawing are held to the same standard: the same number of lines, with both ends in the same place. Keep every existing check.

The test opens a drawing twice, first the DXF hook and later the saved circuit. Both times it sets `dialogs.names`, clicks `names::kCmdOpenFile`, waits until `SubWindows(app)` is 2, looks up the drawing on the active sheet with `DrawingOf` and asserts that it is not null. Only the path and the name of the resulting variable differ. These lines are preparation, yet they take up as much room as the checks the test exists for.

The line comparison is repeated too, and there the copies no longer agree. After the mirror, the loop runs over `before.size()` and checks `x1`, `x2`, `y1` and `y2`, but nothing first checks that `mirrored` has as many lines as `before`. After reopening, the sizes are asserted equal, but the loop checks only `x1` and `x2`. Each comparison lacks something the other has, which is the usual result of writing the same check by hand twice.

The gap in y matters for what the test says about saving. Suppose the post's line reads back with the right `x1` and `x2` but with `y1` and `y2` both moved down by 1024. The present loop compares two equal x values and passes, although the drawing has changed. With one shared comparison, the same input fails on `y1` and on `y2`, and each message names the state and the line index.

The missing size check after the mirror is a different kind of weakness. If `before` holds two lines and `mirrored` came back with one, the present loop reads `mirrored[1]` past the end of the vector, which is undefined behaviour rather than a clean failure. If `mirrored` came back with three, the extra line would go unnoticed. A size assertion ahead of the loop turns both cases into an ordinary test failure.

I therefore want one function, `ExpectSameLineEnds`, that takes the actual lines, the expected lines and a short word for the state being checked. It asserts the sizes and then expects all four coordinates of each line. The reopened drawing is compared with `mirrored` directly. For the mirror, I first build the expected lines from a copy of `before`, replacing `x1` and `x2` by `width` minus their value and leaving y alone. With an illustrative `width` of 20480 and a line from x 0 to x 20480, the expected line runs from 20480 to 0. That is what the present loop demands, so the mirror rule itself does not change.

I considered giving the comparison a width parameter, so that it could do the mirroring itself. The reopened case would then need a special value that means no mirroring, and the function would have two jobs. Keeping the mirror arithmetic in the test leaves the rule next to the comment that explains it, and the function only has to decide whether two drawings are equal. The state word is needed because a failure inside a shared function reports that function's line number, which alone would not tell the mirrored check from the reopened one.

For opening, I add `OpenDrawing`, which takes the application, the scripted dialogs and the path, and hands the drawing back through a pointer. Returning the object would read better, but `ASSERT_TRUE`, `WAIT_EQ` and `ASSERT_NE` all return without a value when they fail, so they need a `void` function. The count of 2 windows stays fixed inside it, because both uses open one window beside the demo; the reopening first waits for the count to fall back to 1. `AnswerImportDialog` stays outside, since only the DXF import needs it, and it still runs before the click.

A fatal assertion inside a called function ends only that function. Without further care, the test would carry on with a null `drawing` after a failed open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a wrong line count still stops the test at that point. This is how the reopening behaves today when the sizes differ, and it now holds for the mirror as well. A wrong coordinate remains a non-fatal expectation, as it is now.

The test still needs `row` for showing the view and probably for later selection calls. I take it from `drawing->sheet_row` instead of asking for the active sheet again. `DrawingOf` is given the active sheet and, going by its name and its argument, returns an object on that row, so the two values should be equal.

The new demands are the y values after reopening and the line count after the mirror. The x values already have to survive saving exactly, and nothing in these lines suggests that y is stored differently, so I expect both to hold, but a run of the test still has to confirm it. No separate test case is needed: the existing scenario already goes through both states, and the port count after reopening stays as it is.

@@ -72,6 +72,19 @@
   return kb::ReadSlotElements<KbObject*>(drawing, circuit_slots::Sym(names::kSymPortList));
 }
 
+// As many lines in `actual` as in `expected`, each with both its ends at the same place;
+// `state` names the drawing in the failures.
+void ExpectSameLineEnds(const std::vector<DrawingLine>& actual,
+                        const std::vector<DrawingLine>& expected, const char* state) {
+  ASSERT_EQ(actual.size(), expected.size()) << state;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x1, expected[i].x1) << state << ", line " << i;
+    EXPECT_EQ(actual[i].x2, expected[i].x2) << state << ", line " << i;
+    EXPECT_EQ(actual[i].y1, expected[i].y1) << state << ", line " << i;
+    EXPECT_EQ(actual[i].y2, expected[i].y2) << state << ", line " << i;
+  }
+}
+
 // The import dialog answered with 100 % and OK as soon as it shows.
 void AnswerImportDialog() {
   QTimer::singleShot(0, [] {
@@ -92,6 +105,17 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Opens `path` with File > Open as the second window, beside the demo; the drawing on its
+// sheet comes back in *drawing.
+void OpenDrawing(CKestraneApp& app, ScriptedDialogs& dialogs, const std::string& path,
+                 KbObject** drawing) {
+  dialogs.names = {path};
+  ASSERT_TRUE(Click(*app.MainFrame(), names::kCmdOpenFile));
+  WAIT_EQ(SubWindows(app), 2);
+  *drawing = DrawingOf(GetSheetTable().windows->GetActiveSheet());
+  ASSERT_NE(*drawing, nullptr);
+}
+
 TEST_F(DxfDrawingEditWindowTest, AMirroredHookTurnsItsDrawingAndTakesAPortOnALineEnd) {
   const std::string hook = (scratch_ / "work" / "hook.dxf").string();
   std::ofstream(hook) << kHook;
@@ -108,12 +132,9 @@
   platform::ScopedMessageBoxService boxes(&box);
 
   AnswerImportDialog();
-  dialogs.names = {hook};
-  ASSERT_TRUE(Click(frame, names::kCmdOpenFile));
-  WAIT_EQ(SubWindows(app), 2);
-  const int row = GetSheetTable().windows->GetActiveSheet();
-  KbObject* drawing = DrawingOf(row);
-  ASSERT_NE(drawing, nullptr);
+  KbObject* drawing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing(app, dialogs, hook, &drawing));
+  const int row = drawing->sheet_row;
   SheetView* view = ShownView(frame, row);
   ASSERT_NE(view, nullptr);
   const std::vector<DrawingLine> before = LinesOf(drawing);
@@ -125,12 +146,12 @@
   ASSERT_TRUE(Click(frame, names::kCmdMirrorHorizontal));
   WAIT_EQ(LinesOf(drawing)[0].x1, width - before[0].x1);
   const std::vector<DrawingLine> mirrored = LinesOf(drawing);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(mirrored[i].x1, width - before[i].x1) << i;
-    EXPECT_EQ(mirrored[i].x2, width - before[i].x2) << i;
-    EXPECT_EQ(mirrored[i].y1, before[i].y1) << i;
-    EXPECT_EQ(mirrored[i].y2, before[i].y2) << i;
+  std::vector<DrawingLine> expected = before;
+  for (DrawingLine& line : expected) {
+    line.x1 = width - line.x1;
+    line.x2 = width - line.x2;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLineEnds(mirrored, expected, "mirrored"));
   frame.grab().save(QString(KESTRANE_TEST_OUTPUT) + "/dxf_hook_mirrored.png");
 
   // The port tool: a press in the middle of the foot is no line end and places nothing; a
@@ -163,17 +184,9 @@
   WAIT_UNTIL(fs::is_regular_file(saved));
   ASSERT_TRUE(Click(frame, names::kCmdCloseWindow));
   WAIT_EQ(SubWindows(app), 1);
-  dialogs.names = {saved};
-  ASSERT_TRUE(Click(frame, names::kCmdOpenFile));
-  WAIT_EQ(SubWindows(app), 2);
-  KbObject* reopened = DrawingOf(GetSheetTable().windows->GetActiveSheet());
-  ASSERT_NE(reopened, nullptr);
-  const std::vector<DrawingLine> read_back = LinesOf(reopened);
-  ASSERT_EQ(read_back.size(), mirrored.size());
-  for (size_t i = 0; i < mirrored.size(); ++i) {
-    EXPECT_EQ(read_back[i].x1, mirrored[i].x1) << i;
-    EXPECT_EQ(read_back[i].x2, mirrored[i].x2) << i;
-  }
+  KbObject* reopened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDrawing(app, dialogs, saved, &reopened));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLineEnds(LinesOf(reopened), mirrored, "reopened"));
   EXPECT_EQ(PortsOf(reopened).size(), ports + 1);
   SetFileCommandServices(program);
   SetDialogRunner({});
